While the configurator waits for the updater, its windows take no input, and a click on one of them asks the updater to come to the front. That request is made once. If the updater has started but does not listen yet, the click is lost and the user has to click again.

A click made too early should still take effect once the updater listens, as long as that happens within a few seconds, and it should raise the window once. Handling a click should also no longer hold up repainting while an answer is awaited. Direct calls of `askToRaise` keep their behaviour.

During the wait, `waitFor` holds an `InputBlocker` whose handler calls `UpdaterProcess::askToRaise()` for a dropped mouse press. That function opens a `QLocalSocket` to `raiseName()`, waits up to 300 ms for the connection, aborts the socket and returns whether anybody answered. The handler ignores the returned value, so a click that found no listener leaves no trace.

The gap matters most right after the start. `waitForStarted` returns when the process runs, which says nothing about whether the program has already opened its local server. Between those two moments a click gets no answer. `waitForStarted` also runs no event loop, so clicks made during it are probably delivered as soon as `loop.exec()` begins, which is the moment when the program is least likely to listen.

The second weakness is the blocking call itself. The nested loop exists to keep the windows painted, yet `waitForConnected(connectLimitMs)` stops that same thread for up to 300 ms when a connection stays pending. One such pause is tolerable, but repeating the call on a timer would turn it into a recurring stall. The obvious small fix, which is to call `askToRaise` again until it returns true, is therefore not good enough.

I want a small object that lives as long as the wait and remembers one unanswered click. I call it `RaiseRequest`. It owns a socket, a retry timer and a `QElapsedTimer` that holds the age of the latest click. A click is offered immediately, as it is today. If no connection results, the timer offers it again every 200 ms until the program answers or the click is 5000 ms old.

The age limit is deliberate. Somebody who clicked a moment ago still wants to see the updater, but somebody who clicked long ago may be working in another program by now, and a window jumping to the front would disturb them. Five seconds should cover an ordinary program start. A new click restarts the age, so a user who keeps clicking is not cut off by the limit of the first click.

The existing poll timer in `waitFor` could carry the retries, but its interval belongs to the caller's limits and is 10 ms by default. That would mean about a hundred connection attempts per second, and a caller who picks a longer interval would slow the retries down as well. A separate timer keeps the two concerns apart and runs only while a click is pending.

Take a click 50 ms into the wait and a program that begins to listen at 700 ms. Today `askToRaise` returns false at about 50 ms and the window is never raised unless the user clicks again. With `RaiseRequest` the offers fall at roughly 50, 250, 450, 650 and 850 ms. The one at 850 ms connects, the timer stops, and the program sees a single connection.

Now take a program that never listens. Today a click makes one attempt. In future the first offer comes at once and the repeats follow about every 200 ms, until the first tick at which the age has reached 5000 ms drops the click. That is around 25 attempts against a missing server, each of which should fail immediately, and after that the timer is idle again.

The success check needs care. I cannot simply look at the socket state at the next tick, because every connection means "raise your window" and the program may close its end as soon as it has accepted. The socket would then be unconnected again and the click would be sent twice. So the `connected` signal sets `m_answered`, and `repeat` looks at that flag before it considers another offer.

The signal handler only sets the flag and does not abort the socket. `connected` can be emitted from inside `connectToServer`, and closing the socket at that point would pull it away from the function still working on it. `offer` therefore checks the flag after `connectToRaise` has returned, and calls `finish` there. For a connection that completes later, the next tick does the same.

A connection may still be under way when a tick or another click arrives. `offer` starts a new one only in `UnconnectedState`, so the pending attempt is left to complete, and several clicks made meanwhile share it. If the previous click has been answered but not yet cleaned up, `click` calls `finish` first, so that the new click gets a connection of its own instead of inheriting the old flag.

Lifetime is simple as long as the order of declaration is right. The handler refers to the request object, so that object has to be declared before the `InputBlocker` and is then destroyed after it. When the loop ends, whatever is still pending goes away with the local object. That suits both outcomes: an ended program has no window to raise, and for one that is still running the windows take input again.

`askToRaise` stays public with its synchronous contract, because the tests rely on it returning false when nobody listens. Both ways of asking need the same beginning, namely the `AllowSetForegroundWindow` call on Windows and the connection to `raiseName()`. I move that into a helper, `connectToRaise`, so every repeated offer renews the permission too. Whether Windows still honours it for a click that is a few seconds old has to be checked on a real desktop.

A test should start a program that runs for a second or two, send a mouse press while no server listens on `raiseName()`, begin to listen several hundred milliseconds later and expect exactly one connection. A second one should listen from the start, close each connection at once, and again expect one connection per separate click. Expiry deserves a case as well: listen only after more than five seconds and expect none. The existing check that `askToRaise` returns false without a listener keeps guarding the direct call.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, waits for it in a nested event loop and reports how it ended. The shorter
  * Start_Program overloads fill in defaults and lead to the last one, which checks the file, starts
- * the process and calls waitFor. The program receives raiseName through its environment, and
- * askToRaise connects to that same name from this side. One that outlasts the wait is left
- * running, and its QProcess object then deletes itself when it ends.
+ * the process and calls waitFor. The program receives raiseName through its environment. From this
+ * side askToRaise connects to that same name once, and RaiseRequest does so for the clicks made
+ * during the wait, repeating a click the program was not ready for. A program that outlasts the
+ * wait is left running, and its QProcess object then deletes itself when it ends.
  */
 #include "UpdaterProcess.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int startLimitMs = 10000;
+// A click the program did not answer is offered again at this interval.
+constexpr int raiseRetryMs = 200;
+// A click older than this is dropped: the user may have turned to another program by then, and a
+// window coming to the front would only disturb.
+constexpr int raiseKeepMs = 5000;
 
 QString failure(const QString &program, const QString &reason)
 {
@@ -36,6 +42,78 @@
     return QStringLiteral("Cannot start the program \"%1\": %2.")
         .arg(QDir::toNativeSeparators(program), reason);
 }
+
+// Begins a connection to the program listening on raiseName(). The connection itself is the
+// request, so no data is sent.
+void connectToRaise(QLocalSocket &socket)
+{
+#ifdef Q_OS_WIN
+    // The click made the configurator the foreground program; Windows lets another program come
+    // to the front only when the foreground one allows it.
+    AllowSetForegroundWindow(ASFW_ANY);
+#endif
+    socket.connectToServer(UpdaterProcess::raiseName());
+}
+
+// Passes clicks on to the started program without waiting for the answer. A click made before the
+// program listens is kept and offered again until it is answered or too old.
+class RaiseRequest {
+public:
+    RaiseRequest()
+    {
+        m_retry.setInterval(raiseRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { repeat(); });
+        // Only takes note: the signal can come from inside connectToServer, where the socket must
+        // not be aborted.
+        QObject::connect(&m_socket, &QLocalSocket::connected, &m_retry, [this] { m_answered = true; });
+    }
+    RaiseRequest(const RaiseRequest &) = delete;
+    RaiseRequest &operator=(const RaiseRequest &) = delete;
+
+    void click()
+    {
+        // An earlier click may have been answered since the last tick; this one needs a
+        // connection of its own.
+        if (m_answered)
+            finish();
+        m_age.start();
+        offer();
+    }
+
+private:
+    void repeat()
+    {
+        // The flag counts, not the socket's state: the program may have accepted the connection
+        // and closed it again, and a second one would raise its window twice.
+        if (m_answered || m_age.elapsed() >= raiseKeepMs)
+            finish();
+        else
+            offer();
+    }
+
+    void offer()
+    {
+        // A connection still under way is left to complete.
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            connectToRaise(m_socket);
+        if (m_answered)
+            finish();
+        else
+            m_retry.start();
+    }
+
+    void finish()
+    {
+        m_retry.stop();
+        m_socket.abort();
+        m_answered = false;
+    }
+
+    bool m_answered = false;
+    QElapsedTimer m_age; // since the latest click
+    QTimer m_retry; // runs only while a click is pending
+    QLocalSocket m_socket;
+};
 
 // Waits until the process has ended or the limit has passed, keeping the windows painted.
 void waitFor(QProcess *process, const UpdaterProcess::Limits &limits)
@@ -54,9 +132,11 @@
             loop.quit();
     });
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Declared before the blocker, whose handler refers to it, so that it is destroyed after it.
+    RaiseRequest raiseRequest;
     // Needs its name: an unnamed object would be destroyed at once instead of lasting until the
     // loop is done.
-    const InputBlocker blocker([] { UpdaterProcess::askToRaise(); });
+    const InputBlocker blocker([&raiseRequest] { raiseRequest.click(); });
     poll.start();
     loop.exec();
 }
@@ -86,15 +166,10 @@
 bool UpdaterProcess::askToRaise()
 {
     constexpr int connectLimitMs = 300;
-#ifdef Q_OS_WIN
-    // The click made the configurator the foreground program; Windows lets another program come
-    // to the front only when the foreground one allows it.
-    AllowSetForegroundWindow(ASFW_ANY);
-#endif
-    // The connection itself is the request, so no data is sent. The wait blocks this thread for at
-    // most about 300 ms.
+    // The wait blocks this thread for at most about 300 ms. Clicks made while a program is being
+    // waited for go through RaiseRequest instead, which does not block.
     QLocalSocket socket;
-    socket.connectToServer(raiseName());
+    connectToRaise(socket);
     const bool answered = socket.waitForConnected(connectLimitMs);
     socket.abort();
     return answered;
@@ -147,6 +222,8 @@
     environment.insert(extra);
     process->setProcessEnvironment(environment);
     process->start();
+    // No event loop runs in waitForStarted, so clicks made meanwhile arrive at the beginning of
+    // waitFor, when the program may not listen on raiseName yet; RaiseRequest keeps them.
     if (!process->waitForStarted(startLimitMs)) {
         const QString error = process->errorString();
         process->deleteLater();
